When a game ends and the high-score screen opens, it shows only the name of the rules and the table. A player whose score got in has to search the list for it, and a player whose score was too low is told nothing, not even the score. The screen should say how the game just played did: the place a filed score took, or that it is the new best, and for a score that missed, how many more points were needed. Opened without a score from a game, the screen should show what it shows today.

The text the screen shows is a rules heading, "Classic rules" or "Arcade rules", followed by `table.Text()`. Nothing in it says how the game that handed over a score did. The score is used only for choosing which rules' table to show and for filing: if it qualifies and no name is known, the player goes to the name entry, and once the name is set `table.Insert` files it. A score that does not qualify falls through both steps, so the player sees a table without a word about the game that has just ended.

What is missing is one line between the heading and the table. There are three outcomes to report: the score became the best, it took a lower place, or it fell short. I want the score itself in all three, because the player who missed cannot read it from the table. When there is no score to report, the line has to be an empty string, so that the text is then exactly the heading and the table as now.

The place can be worked out before or after `Insert`. Searching for the entry afterwards by name and score is ambiguous when the same player already holds an equal score. `Insert` puts a new score below equal older ones, so the place is one more than the number of entries whose score is at least as high. Counting those before filing is exact and needs no name. It also lets the same function ask `Qualifies` about the table the score was judged against. After filing, that question would be about a different lowest entry.

So the result line is computed after the early return to the name entry and before the block that files the score. At that point either the name is known or the score does not qualify, so a place is never announced while the name is still to be typed. If a name arrives with a score that does not qualify, `Insert` does nothing, and the line correctly reports a miss.

For a miss, the distance has to follow the strict rule that only a score above the lowest entry gets in. The missing amount is therefore the lowest score minus the player's, plus one. Equalling the lowest entry then reads as 1 point short, not 0. The subtraction cannot overflow: the function returns early for scores of 0 or below, and a score that misses is no higher than the lowest entry. A loaded table holds five records in ascending order, so `entries.front()` is the lowest one.

Take the default table of 3000, 5000, 7000, 10000 and 20000 under the arcade rules. With 12000 and a name, the present text is "Arcade rules" and then the table with the new entry somewhere in it. The new text has "Your 12000 points: place 2 of 5" under the heading, since only 20000 is at least as high. With 1200, the present text is the heading and the unchanged table. The new one adds "Your 1200 points: 1801 points short of the table".

Another option is to mark the player's row inside the table, but the rows come ready-made from `table.Text()`, and a marker would mean parsing or duplicating that layout here. A separate line also serves the player who missed, who has no row to mark. The line goes through the same `Wrap` and `Centre` calls as the rest, so a long score breaks across lines within the frame. It uses plain ASCII, which the font can draw. The table and its file format are untouched.

A test should enter the screen with a named score and check the place, including a tie: 7000 against the default table gives place 4, below the older 7000. It should check that 20000 is place 2 while 20001 is the new best, and that 3000 is reported as 1 point short, in the singular. Finally, entering with no score must give the text without a result line. The handed-over score is probably cleared once it is dealt with, so a second visit should show no result either, and that deserves a check too.

@@ -1,4 +1,5 @@
-// The high-score screen: filing the hand-over from a game, the table text,
+// The high-score screen: filing the hand-over from a game, the table text
+// with a line on how that game did,
 // its scrolling and the table file written on leaving.
 #include "screens/HighScoreScreen.h"
 
@@ -23,6 +24,43 @@
 constexpr int kBackgroundAnimation = 45;
 constexpr int kFirstMenuAnimation = 46;
 
+// "1 point", "1200 points".
+String Points(int32_t count) {
+    return String(count, 10) + (count == 1 ? " point" : " points");
+}
+
+// The place, 1 being the top, that a qualifying score takes when filed:
+// below every entry at least as high, where Insert puts it.
+int PlaceFor(const HighScoreTable& table, int32_t score) {
+    int place = 1;
+    for (const HighScoreEntry& entry : table.entries) {
+        if (entry.score >= score) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// How the game just played did against the table, as a line of its own;
+// empty without a score. `table` is the one before the score is filed.
+String ResultLine(const HighScoreTable& table, int32_t score) {
+    if (score <= 0) {
+        return "";
+    }
+    const String start = "Your " + Points(score) + ": ";
+    if (!table.Qualifies(score)) {
+        // Equalling the lowest entry is not enough: one point more is.
+        const int32_t missing = table.entries.front().score - score + 1;
+        return start + Points(missing) + " short of the table\r\n";
+    }
+    const int place = PlaceFor(table, score);
+    if (place == 1) {
+        return start + "the new best\r\n";
+    }
+    return start + "place " + String(place, 10) + " of " + String(HighScoreTable::kSize, 10) +
+           "\r\n";
+}
+
 }  // namespace
 
 bool HighScoreScreen::Enter() {
@@ -37,6 +75,8 @@
         SetNextState(kScreenEditName);
         return true;
     }
+    // Told from the table as it was before the score is filed.
+    const String result = ResultLine(table, game.score);
     if (!game.playerName.IsEmpty()) {
         table.Insert(game.score, game.playerName);
         // The game's replay is kept beside its entry.
@@ -48,7 +88,8 @@
 
     const Rect& frame = game.highScoreRect;
     const int width = frame.Right() - frame.Left();
-    const String shown = String(classic ? "Classic rules" : "Arcade rules") + "\r\n" + table.Text();
+    const String heading = String(classic ? "Classic rules" : "Arcade rules") + "\r\n";
+    const String shown = heading + result + table.Text();
     Show(game, game.font.Centre(game.font.Wrap(shown, width), width),
          static_cast<float>(frame.Left()), static_cast<float>(frame.Top() + frame.Top() / 2),
          kBackgroundAnimation, kFirstMenuAnimation);
